The two private searches behind password masking report "not found" in two different ways. `secretKeyAt` returns a bool and writes the position through a reference argument, so callers declare a dummy `keyEnd = 0` first. `skipGapWithinAllowance` returns a position that is sometimes the marker `kNone`. In both cases a caller can use a meaningless position without the code looking wrong. Both searches should express a missing result in the same way, in what they return, with no dummy variable and no reserved position. The masked text must stay the same for every input.

`secretKeyAt` answers two questions at once: whether the quoted text at `at` is a secret key, and where that text ends. Today the first answer is the bool result and the second goes through `size_t& end`. Both `maskMembersInOrder` and `maskLooseMembers` therefore declare `size_t keyEnd = 0` before the call, and that zero means nothing. It is also a valid index into the text, so reading `keyEnd` after a failed call would look like ordinary code.

`skipGapWithinAllowance` has the same need and meets it differently. It returns a `size_t`, and `kNone` stands for a spent comment allowance. `maskLooseMembers` uses both functions within a few lines, so a reader has to follow two conventions in one loop. Nothing in the type of `colon` or `start` says that it may not be a position at all.

I want both functions to return `std::optional<size_t>`. The type then says that the position may be absent, and the value is reached only through a dereference, which stands out when no check comes before it. The only new include is `<optional>`, which needs C++17, as `<string_view>` already does.

The smaller alternative is to let `secretKeyAt` return `kNone` as well. That would remove the reference argument and unify the convention, but it would keep the weaker half of it: a forgotten comparison would still compile and pass a huge index on. A small struct with a flag and a position would only be a handwritten optional. `kNone` itself should stay, because the searches for the end of a comment probably still compare against it.

For `{"Name":"x"}`, `maskMembersInOrder` calls `secretKeyAt(1)`. The first letter presumably starts no secret key, so the present function returns false and leaves `keyEnd` at 0. The new one returns `std::nullopt`, the `if` is not entered, and the scan continues at `end` as before. For `{"UserPassword":"x"}` the closing quote of the key is at index 14. The present call returns true and sets `keyEnd` to 15, while the new call returns an optional holding 15. `skipGap` receives 15 either way and finds the colon there.

The loose reading also accepts single quotes, so `{'UserPassword':'x'}` exercises it with the same positions. `keyEnd` and `colon` are both 15 and `start` is 16, now each held in an optional. `blankValue` should return 19, one past the value. The test `end > *start + 1` compares 19 with 17, the character at 18 is a quote, and the loop resumes at 18 exactly as it does now. When the allowance runs out after the key, the rest is still blanked from `*keyEnd`, and when it runs out after the colon, from `*colon + 1`.

One trap needs care. An optional can be compared with a plain `size_t`, so a leftover `colon == kNone` would still compile, yet it would be false for an empty optional. Both of those comparisons therefore have to become `!colon` and `!start`, and the bounds check on `colon` has to dereference it. The loose loop must also keep testing `isQuote` before it calls `secretKeyAt`, because that function takes the character at `at` as its quote without checking it. The comments on both functions have to describe the new results too, since one speaks of `end` and the other of `kNone`.

Callers of `maskJsonSecrets` use its result for text such as logged settings, and they should notice no difference, because only private members change their signatures. Tests should pin the output rather than these helpers: a text with no password key comes back unchanged, the double-quoted and single-quoted members above each lose their value, and a quoted key without a colon after it is left alone. A text whose nested comments exhaust the allowance deserves a case as well, because it is the one that reaches the empty result of `skipGapWithinAllowance`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,9 +66,8 @@
       const wchar_t c = text_[i];
       if (c == L'"') {
         const size_t end = stringEnd(i);
-        size_t keyEnd = 0;
-        if (secretKeyAt(i, keyEnd)) {
-          const size_t colon = skipGap(keyEnd);
+        if (const std::optional<size_t> keyEnd = secretKeyAt(i)) {
+          const size_t colon = skipGap(*keyEnd);
           if (colon < text_.size() && text_[colon] == L':') {
             i = blankValue(skipGap(colon + 1));
             continue;
@@ -89,27 +89,27 @@
   void maskLooseMembers() {
     size_t i = 0;
     while (i < text_.size()) {
-      size_t keyEnd = 0;
-      if (!isQuote(text_[i]) || !secretKeyAt(i, keyEnd)) {
-        ++i;
-        continue;
-      }
-      const size_t colon = skipGapWithinAllowance(keyEnd);
-      if (colon == kNone) {
-        blankRest(keyEnd);
+      const std::optional<size_t> keyEnd = isQuote(text_[i]) ? secretKeyAt(i) : std::nullopt;
+      if (!keyEnd) {
+        ++i;
+        continue;
+      }
+      const std::optional<size_t> colon = skipGapWithinAllowance(*keyEnd);
+      if (!colon) {
+        blankRest(*keyEnd);
         return;
       }
-      if (colon >= text_.size() || text_[colon] != L':') {
-        ++i;
-        continue;
-      }
-      const size_t start = skipGapWithinAllowance(colon + 1);
-      if (start == kNone) {
-        blankRest(colon + 1);
+      if (*colon >= text_.size() || text_[*colon] != L':') {
+        ++i;
+        continue;
+      }
+      const std::optional<size_t> start = skipGapWithinAllowance(*colon + 1);
+      if (!start) {
+        blankRest(*colon + 1);
         return;
       }
-      const size_t end = blankValue(start);
-      i = end > start + 1 && isQuote(text_[end - 1]) ? end - 1 : std::max(end, i + 1);
+      const size_t end = blankValue(*start);
+      i = end > *start + 1 && isQuote(text_[end - 1]) ? end - 1 : std::max(end, i + 1);
     }
   }
 
@@ -133,10 +133,10 @@
   }
 
  private:
-  // Whether the quoted text opening at `at` decodes to a secret key; `end`
-  // is then one past its closing quote. Gives up at the first character that
-  // no key continues with, so a long string costs nothing.
-  bool secretKeyAt(size_t at, size_t& end) const {
+  // One past the closing quote of the quoted text opening at `at` when it
+  // decodes to a secret key, else nothing. Gives up at the first character
+  // that no key continues with, so a long string costs nothing.
+  std::optional<size_t> secretKeyAt(size_t at) const {
     const wchar_t quote = text_[at];
     std::wstring decoded;
     size_t i = at + 1;
@@ -145,23 +145,22 @@
       size_t width = 1;
       if (c == L'\\') {
         // Only a \u escape can stand for a letter.
-        if (i + 5 >= text_.size() || text_[i + 1] != L'u') return false;
+        if (i + 5 >= text_.size() || text_[i + 1] != L'u') return std::nullopt;
         int unit = 0;
         for (size_t k = i + 2; k < i + 6; ++k) {
           const int digit = hexValue(text_[k]);
-          if (digit < 0) return false;
+          if (digit < 0) return std::nullopt;
           unit = unit * 16 + digit;
         }
         c = static_cast<wchar_t>(unit);
         width = 6;
       }
       decoded += c;
-      if (!matchesSecretKey(decoded, false)) return false;
+      if (!matchesSecretKey(decoded, false)) return std::nullopt;
       i += width;
     }
-    if (i >= text_.size() || !matchesSecretKey(decoded, true)) return false;
-    end = i + 1;
-    return true;
+    if (i >= text_.size() || !matchesSecretKey(decoded, true)) return std::nullopt;
+    return i + 1;
   }
 
   // One past the closing quote of the string opening at `at`, or the end.
@@ -202,13 +201,13 @@
     }
   }
 
-  // The same, paid from the comment allowance; kNone once it is spent.
-  size_t skipGapWithinAllowance(size_t at) {
+  // The same, paid from the comment allowance; nothing once it is spent.
+  std::optional<size_t> skipGapWithinAllowance(size_t at) {
     for (;;) {
       while (at < text_.size() && isBlank(text_[at])) ++at;
       const size_t end = commentEnd(at);
       if (end == at) return at;
-      if (end - at > commentAllowance_) return kNone;
+      if (end - at > commentAllowance_) return std::nullopt;
       commentAllowance_ -= end - at;
       at = end;
     }
